Some of the driver's command-line tests can pass without testing what they claim. The unreadable-model test relies on sample models under /usr/share/assimp/models; where those are not installed, it only tests missing files, and nothing says so. The test that refuses --edits with --model would also accept an unreadable-model error. We want an empty OBJ file and a points-only OBJ file tested on any machine, absent samples reported by path, and the --edits refusal recognised by its message. The accepted --edit-pause values should get the same full unreadable-model check as the other tests.

The unreadable-model test is meant to show that the driver ends the same way however the reading of a model fails. Its list holds two sample files under /usr/share/assimp/models, a path in the temporary folder that has no file, and, outside sanitizer builds, a third sample that makes the model library ask for memory without end. The intention is good, but nothing in the test checks that the samples exist.

That matters because a path with no file is itself an expected case here. The driver answers it with exit code 2 and one line that starts with "orvanta_host_driver: cannot read", the path and a colon. On a machine without the samples, every entry in the list becomes that same case, so the test passes without a single broken file having been parsed.

Take /usr/share/assimp/models/OBJ/testpoints.obj on such a machine. The driver says it cannot read that path and gives a reason, the exit code is 2, standard output is empty and the work folder is not made. Every present expectation holds, although the case was meant to cover a file that opens and then turns out to be unusable. With the new lines that path goes into a list of absent samples, and the test ends as skipped with the path in its message.

The --edits test has a related weakness. It passes --edits with --model and box.obj from the same sample tree, then checks exit code 2, one newline on standard error and empty standard output. An unreadable model produces exactly those three results as well.

Suppose the driver stopped refusing --edits with --model, and box.obj were not installed. It would go on to the model, fail to read it, print one "cannot read" line and exit with 2. The present checks accept that, so the lost refusal goes unnoticed. Comparing the whole of standard error makes the same run fail, because the text is about reading a model and not about --edits.

For the first problem, I want the basic broken files to come from the test itself. An empty OBJ file and an OBJ file with three vertices and three point elements but no face are easy to write into the temporary folder. They correspond to the two samples named empty.obj and testpoints.obj. I infer from the second name that it fails for having only points, and a file without any face should probably be refused for the same reason.

I do not want to replace the samples altogether. OutOfMemory.off exercises the reader's memory ceiling, and I would not try to reproduce that file by hand. The two smaller samples also stay useful as files that somebody else produced. They therefore move to a test of their own, with the sanitizer condition and its explanation intact.

Failing when a sample is absent would be the strict choice, but it would turn a missing package into a driver failure on machines that pass today. Silently leaving the sample out would keep the present problem in another form. Skipping with the names is the middle way: the result is visible, and it does not claim that the driver is wrong.

The skip has to come after the loop, not inside it. GTEST_SKIP returns from the test body, so using it at the first absent sample would also drop the installed ones that follow. By collecting the absent paths first, the test still runs the driver on each installed sample. If one of those runs fails an expectation, GoogleTest reports the test as failed even though the skip is reached later.

Two tests now need the same driver call and the same expectations, so these belong in a shared function. I split it in two. One function judges a finished run against a model path, and the other starts the driver with --model, --work-dir and the nonexistent plug-in, calls the first and then checks that the work folder does not exist. The expectations themselves stay as strict as they are, including the demand for a reason after the prefix and for a single newline at the very end.

The split pays off in the --edit-pause test, which runs the driver with other arguments and without a work folder. At present it checks exit code 2 and a prefix that stops at the path. That would accept a line with no reason, or a second line about something else. A usable pause followed by a missing model is just an unreadable model, so the function that judges the run fits there unchanged.

Writing the files needs some care. The content must have reached the file before the driver starts, and a failed write must not look like a driver fault. The small writer therefore opens, writes, compares the byte count, flushes and returns whether all of that worked, and the test asserts on the result. For the empty file the write returns 0, which equals the size of the empty content, so that case needs no special branch.

For the --edits refusal, I compare against "orvanta_host_driver: --edits plays on the built-in model; leave out --model" with its newline. The advice to leave out --model fits this combination exactly, and it is probably the driver's one message for anything that conflicts with --edits. The whole-text comparison also covers the newline count, since a second line would make the text differ. I keep box.obj as the argument, because the message now identifies the refusal whether or not that file is installed.

What the tests should pin down is therefore the cause of each ending as well as its exit code. An unreadable model is recognised by a line that names it and gives a reason, and the --edits refusal by its own text. The driver needs no change for this. The one difference somebody may notice is a skipped test on a machine without the samples, and its message says which paths to provide.

@@ -1,6 +1,8 @@
 // The host driver's command line before any session starts: a model file it cannot read ends it
 // with one line on standard error and exit code 2, and nothing of a session is made.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,49 +35,95 @@
     return run;
 }
 
+// Writes a model file of the test's own, so that the case does not depend on what the machine has
+// installed. False when the whole content did not reach the file.
+bool writeModel(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Checks that the run ended because the driver could not read this model. The code alone does not
+// show that: a refused option ends the driver with 2 as well.
+void expectCannotRead(const DriverRun& run, const QString& model) {
+    EXPECT_EQ(run.exitCode, 2);
+    // The line must be this prefix and then a reason. With a 40-byte prefix, "x\n" makes 42
+    // bytes, which passes the size check below (more than 41); a bare "\n" gives 41 and fails.
+    const QByteArray start = "orvanta_host_driver: cannot read " + model.toUtf8() + ": ";
+    EXPECT_TRUE(run.errors.startsWith(start)) << run.errors.constData();
+    EXPECT_GT(run.errors.size(), start.size() + 1);
+    // Exactly one newline, and it is the last byte: one line with nothing after it.
+    EXPECT_EQ(run.errors.count('\n'), 1);
+    EXPECT_TRUE(run.errors.endsWith('\n'));
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
+}
+
+// Runs the driver on a model it cannot read and checks that it ends before it makes work.
+void expectEndsBeforeTheSession(const QString& model, const QString& work) {
+    // A plug-in path that does not exist is passed as well. The expected line is still about
+    // the model, so the model is checked before the plug-in is needed.
+    const DriverRun run =
+        runDriver({QStringLiteral("--model"), model, QStringLiteral("--work-dir"), work,
+                   QStringLiteral("/nonexistent/plugin.so")});
+    expectCannotRead(run, model);
+    EXPECT_FALSE(QDir(work).exists());
+}
+
 TEST(DriverCommandLine, AModelItCannotReadEndsItBeforeTheSessionWithOneLine) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // work is only a path inside the temporary folder and the test never creates it, so if it
     // exists afterwards only the driver can have made it.
     const QString work = folder.filePath(QStringLiteral("work"));
-    QStringList models = {QStringLiteral("/usr/share/assimp/models/invalid/empty.obj"),
-                          QStringLiteral("/usr/share/assimp/models/OBJ/testpoints.obj"),
-                          folder.filePath(QStringLiteral("missing.glb"))};
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The model library asks for memory without end on this one: the reader's memory ceiling
-    // (which a sanitizer's runtime does not allow) ends it.
-    models << QStringLiteral("/usr/share/assimp/models/invalid/OutOfMemory.off");
-#endif
+    // An OBJ file with nothing in it, one with points but no face, and a path with no file.
+    const QStringList models = {folder.filePath(QStringLiteral("empty.obj")),
+                                folder.filePath(QStringLiteral("points.obj")),
+                                folder.filePath(QStringLiteral("missing.glb"))};
+    ASSERT_TRUE(writeModel(models[0], QByteArray()));
+    ASSERT_TRUE(writeModel(models[1], "v 0 0 0\nv 1 0 0\nv 0 1 0\np 1\np 2\np 3\n"));
     // Every model is given the same arguments and must end the same way, however its reading
     // fails.
     for (const QString& model : models) {
         SCOPED_TRACE(model.toStdString());
-        // A plug-in path that does not exist is passed as well. The expected line is still about
-        // the model, so the model is checked before the plug-in is needed.
-        const DriverRun run =
-            runDriver({QStringLiteral("--model"), model, QStringLiteral("--work-dir"), work,
-                       QStringLiteral("/nonexistent/plugin.so")});
-        EXPECT_EQ(run.exitCode, 2);
-        // The line must be this prefix and then a reason. With a 40-byte prefix, "x\n" makes 42
-        // bytes, which passes the size check below (more than 41); a bare "\n" gives 41 and fails.
-        const QByteArray start = "orvanta_host_driver: cannot read " + model.toUtf8() + ": ";
-        EXPECT_TRUE(run.errors.startsWith(start)) << run.errors.constData();
-        EXPECT_GT(run.errors.size(), start.size() + 1);
-        // Exactly one newline, and it is the last byte: one line with nothing after it.
-        EXPECT_EQ(run.errors.count('\n'), 1);
-        EXPECT_TRUE(run.errors.endsWith('\n'));
-        EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
-        EXPECT_FALSE(QDir(work).exists());
-    }
-}
-
-// --edits together with --model is refused with code 2 and a single line on standard error.
+        expectEndsBeforeTheSession(model, work);
+    }
+}
+
+// The model library's own broken samples end the driver the same way. One that is not installed
+// would only repeat the missing file above, so it is named in a skip instead of passing.
+TEST(DriverCommandLine, AnInstalledSampleItCannotReadEndsItBeforeTheSession) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString work = folder.filePath(QStringLiteral("work"));
+    QStringList samples = {QStringLiteral("/usr/share/assimp/models/invalid/empty.obj"),
+                           QStringLiteral("/usr/share/assimp/models/OBJ/testpoints.obj")};
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // The model library asks for memory without end on this one: the reader's memory ceiling
+    // (which a sanitizer's runtime does not allow) ends it.
+    samples << QStringLiteral("/usr/share/assimp/models/invalid/OutOfMemory.off");
+#endif
+    QStringList absent;
+    for (const QString& sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        if (QFileInfo::exists(sample))
+            expectEndsBeforeTheSession(sample, work);
+        else
+            absent << sample;
+    }
+    // Only after the loop, so that the installed samples are run whichever one is absent.
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "not installed: " << absent.join(QLatin1Char(' ')).toStdString();
+}
+
+// --edits together with --model is refused with code 2 and a single line on standard error. The
+// line is compared whole, because a model that cannot be read also gives code 2 and one line.
 TEST(DriverCommandLine, EditsPlayOnTheBuiltInModelOnly) {
     const DriverRun run = runDriver({QStringLiteral("--edits"), QStringLiteral("--model"),
                                      QStringLiteral("/usr/share/assimp/models/OBJ/box.obj")});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors.count('\n'), 1);
+    EXPECT_EQ(run.errors.toStdString(),
+              "orvanta_host_driver: --edits plays on the built-in model; leave out --model\n");
     EXPECT_TRUE(run.output.isEmpty());
 }
 
@@ -147,9 +195,7 @@
         SCOPED_TRACE(pause);
         const DriverRun run = runDriver({QStringLiteral("--edit-pause"), QLatin1String(pause),
                                          QStringLiteral("--model"), missing});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.errors.startsWith("orvanta_host_driver: cannot read " + missing.toUtf8()))
-            << run.errors.constData();
+        expectCannotRead(run, missing);
     }
 }
 
